The transverse Mercator inverse accepts its own semi-major axis and flattening, but no test checks a position computed on an ellipsoid other than the default. An inverse that ignored those parameters could go unnoticed. Cover another ellipsoid, north and south of the equator.

TmParams carries semiMajorAxis and inverseFlattening, and both default to WGS-84. The opening comment says that the inverse is tied to its own origin, to the UTM inverse on equal parameters and to itself in another unit, with unset fields left at their defaults. None of those comparisons requires a different ellipsoid. The case with a zero inverse flattening only asks for a non-finite result, so it says nothing about a usable ellipsoid. Since the parameters are read from a CRS database, other ellipsoids probably occur in practice.

meridianArc gives me an independent reference, because it takes the semi-major axis and the squared eccentricity as arguments. On the central meridian, with unit scale and no false offsets, the northing equals the arc from the equator. I can therefore compute a northing from a chosen latitude and expect the inverse to return that latitude. I prefer this to a published grid point, which would need more constants, and to checking the origin alone, where a wrong ellipsoid used consistently in both directions would cancel out.

I take a semi-major axis of 6377563.396 m and an inverse flattening of 299.3249646. At 50 degrees the arc is roughly 5540 km, about 400 m shorter than on the default ellipsoid. An inverse that used the defaults would return about 49.996 degrees. The opening comment names no comparison that would reveal this, whereas the new check allows only 1e-8 degrees. With both fields honoured, the result is 50 within that tolerance. The same holds at -35 degrees, where the northing is negative.

The longitude must come back as 0, since the easting offset is zero and lon0 keeps its default. Both outputs start at 99, so an output that is never written fails. This covers the central meridian only, which is enough to show that the two ellipsoid fields enter the latitude calculation. The opening comment should mention the new comparison too, since it lists what the inverse is held to.

@@ -2,9 +2,9 @@
  * Checks the geodesy functions with fixed numbers and against each other, needing neither a
  * database nor an outside program. The meridian arc and the UTM inverse are held to known values.
  * The general transverse Mercator inverse is then tied to its own origin, to the UTM inverse on
- * equal parameters, and to itself in another unit. TmParams is filled in by hand, so fields a test
- * does not set stay at their defaults. The last test covers offsets in the local east, north and
- * up frame.
+ * equal parameters, to itself in another unit, and to the meridian arc on another ellipsoid.
+ * TmParams is filled in by hand, so fields a test does not set stay at their defaults. The last
+ * test covers offsets in the local east, north and up frame.
  */
 #include "scene/geodesy.h"
 #include "scene/tm_params.h"
@@ -125,6 +125,23 @@
     EXPECT_NEAR(lon, -81, 1e-9);
 }
 
+TEST(TmInverse, UndoesTheMeridianArcOnAnotherEllipsoid)
+{
+    // The semi-major axis is some 570 m shorter than the default, and the flattening differs too.
+    TmParams tm;
+    tm.semiMajorAxis = 6377563.396;
+    tm.inverseFlattening = 299.3249646;
+    const double f = 1 / tm.inverseFlattening;
+    for (double expected : {-35.0, 50.0}) {
+        // On the central meridian, at unit scale and without false offsets, northing is the arc.
+        const double northing = meridianArc(tm.semiMajorAxis, f * (2 - f), expected * std::numbers::pi / 180);
+        double lat = 99, lon = 99;
+        tm.inverse(0, northing, &lat, &lon);
+        EXPECT_NEAR(lat, expected, 1e-8);
+        EXPECT_NEAR(lon, 0, 1e-12) << expected;
+    }
+}
+
 // Flattening is the reciprocal of this field, so zero leads to a division by zero. The result must
 // show as non-finite and not as a believable position.
 TEST(TmInverse, ZeroInverseFlatteningGivesNonFiniteResults)
